When a panel is terminated or finishes hiding while a one-shot initializer is still waiting, the initializers queued behind it still run on the de-initialized panel, or inside a later show. Once a show has been de-initialized, its remaining initializers should be dropped.

RunInitializers calls Initialize, moves the queued initializers to a local list and awaits them in order. After each wait it checks only `self`, which tells whether the panel object still exists. A panel without a loader stays alive after it is hidden, so that check passes even when DeInitialize has already run during the wait. The next initializer then sets things up on a closed panel, and whatever it creates has missed the cleanup of its own show.

Take a panel with initializers A and B, where Terminate is called while A waits. Today, when A completes, `self` is still set and B runs although the panel is hidden. With the new check the loop ends and B never starts. If the panel is shown again before A completes, today B runs in the middle of the second show; it should be dropped there too.

Testing `_isInited` after the wait would be the smallest fix, but it fails in that second case, because the new show has set the flag to true again. The old loop needs a marker that belongs to its own show. `_disposers` already has the right lifetime: as far as I know, DeInitialize and the panel's destruction both clear it. A Subscription that sets a shared bool when disposed therefore marks the end of exactly this show, and it needs no new member. I add it before Initialize, so a Terminate made from inside an Initialize override counts as well. For the same reason the check belongs before each initializer rather than after it, which still covers every wait between two of them.

An initializer that is already waiting is not interrupted, and during a hide pass the loop goes on until DeInitialize runs. Skipped initializers are not put back for the next show, since the list was taken for this show only. A test should hold A open, call Terminate, complete A and expect that B has not run. A second one should show the panel again before completing A, and expect B to stay unrun while the new show's own initializer runs once.

@@ -37,9 +37,15 @@
 }
 
 // Awaits the initializers one by one in the order they were added, after Initialize has set
-// _isInited, so from then on AddInitializer throws.
+// _isInited, so from then on AddInitializer throws. Once this show is de-initialized, the
+// initializers that have not started yet are dropped.
 Task<> Panel::RunInitializers() {
     Ref<Panel> self(this);
+    // Set when DeInitialize clears _disposers. _isInited can't stand in for it: a new show may
+    // have set it again while an initializer of this one was still waiting. Added before
+    // Initialize, so that a Terminate from inside an override counts too.
+    auto ended = std::make_shared<bool>(false);
+    _disposers.Add(Subscription([ended] { *ended = true; }));
     Initialize();
     // Moved to a local list so that they run for this show only and stay alive even if one of them
     // destroys the panel. The clear() matters because a moved-from vector has no guaranteed
@@ -47,10 +53,10 @@
     auto initializers = std::move(_initializers);
     _initializers.clear();
     for (auto& initializer : initializers) {
+        // The wait before this one may have outlived the panel or its show, and the remaining
+        // initializers expect a living panel that is still initialized for them.
+        if (!self || *ended) co_return;
         co_await initializer();
-        // The wait may have outlived the panel, and the remaining initializers expect a living
-        // one.
-        if (!self) co_return;
     }
 }
 
